The installed example is built twice, once with CMake and once from the pkg-config flags, but its `greet`, `lint`, `--help`, `config show`, `config greeting` and `visit` commands are checked only on the executable from CMake. A fault in what pkg-config users get could pass unnoticed as long as their program compiles.

Hold both executables to the expectations that these tests already state, and keep every existing check. Neither executable may pass `config greeting` because of settings the other one left behind. Concurrent visits should come from both builds into one guest book. A failed `greet`, `lint`, `config show` or `config greeting` check should tell which executable failed.

The tests for `greet`, `lint`, `--help`, `config show`, `config greeting` and `visit` all start `installation->hello`. A second executable, `installation->hello_pc`, holds the same example built from pkg-config's flags, and none of these tests runs it. The runtime offers two ways to consume it, and the behaviour of a finished plugin is pinned here for one of them.

That matters because the two builds can differ without a compile error. The pkg-config build depends on the flags and the libraries that the package metadata names, while the CMake build gets them from the package's own targets. A missing definition or a different set of linked objects could still give a program that starts and then behaves wrongly. Running the same commands against both is the direct way to notice that.

Both paths are already in the shared `Installation`, and the fixture's `SetUp` asserts that `installation->failure` is empty before any test body runs. I can therefore rely on both executables being there and need no further build step. A small accessor next to `prefix()` that returns the two paths is enough, and I call it `hellos()`. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

I consider a parameterized fixture, since two executables look like two parameters. It would put these tests into another suite, though, and `SetUpTestSuite` runs once per suite, so the installation and the builds would probably happen twice unless I also moved the shared state. It would change the test names as well. A loop inside each existing test avoids both effects.

The other alternative is a helper that runs a command in both executables, compares the two results and returns one of them. It is shorter, but it does not suit commands that write. If both ran in the same HOME, a second `config greeting "Hi there"` that did nothing would leave the file exactly as the first run wrote it, and the check on the file would still pass. Each executable has to go through the whole sequence by itself.

`greet` shows the simple case. With the arguments `Ada` and `Alan`, the present test runs only `installation->hello` and expects exit code 0 and the output `Hello, Ada!\nHello, Alan!\n`. With the loop, the same arguments go to both paths, and each must give that exit code and that text. The call without names works the same way: each executable must exit with 1 and begin its standard error with the message that ends in `received 0`, followed by the usage heading. `lint` gets the same treatment, with exit code 0 and no output from either.

A loop makes a failure ambiguous, because the same `EXPECT_EQ` now runs twice. `SCOPED_TRACE(hello)` at the top of each loop body solves this: every failure inside it also prints the path of the executable being tested. The existing messages after `<<` stay as they are, so the `config show` checks still print the configuration and the arguments too.

For `--help`, I do not want to wrap the long expected text in a loop only to indent it. The test already has the CMake build's results in `root` and `show`, and `root.out` is probably compared with the full layout further up. I run the same two commands with `installation->hello_pc` and require the same text, plus exit code 0 and, for `--help`, an empty standard error. The variable names `root_pc` and `show_pc` tell the two builds apart there, so no trace is needed.

The help check also covers a detail that is easy to miss. The two executables probably have different file names, so help that took the plugin's name from the file name would differ between them. A plugin should be called by the name it declares, and the comparison pins that. I expect it to hold, since both are built from the same sources and the name belongs to the plugin's description.

In `config show`, each case writes its configuration and then runs the command once. I put the write inside the loop over the executables, so that each run starts from exactly `c.config`. The command should only read the file, but this way the second result does not depend on that assumption. The expected `exit_code`, `out` and `err` of each case stay the same for both, and that includes the cases that end in an error.

`config greeting` is where state matters most. Its first check needs a HOME without any configuration and expects `Hello\n`. If both executables used the fixture's `home`, the second one would start with the file left by the first, print `Hi there\n` and fail that check for a reason unrelated to its build. So each pass of the loop creates its own `ScratchDir`, derives `config` and the environment from it, and then repeats the sequence of reading, setting, comparing the file, and reading again. `RunInHome` always puts the fixture's `home` into the environment, so this test calls `e2e::RunProgram` directly, as the `visit` test does.

For `visit`, running all the rounds once per executable would double the slowest part, which starts many processes. Letting the visitors alternate is cheaper and also checks more. A visitor with an even `i` uses the CMake build and one with an odd `i` uses the pkg-config build, so guest0 and guest1 come from different executables in the same round. Both write to the book under `round_home`, so the uniqueness of the numbers now also depends on the two builds locking and locating that book in the same way. The choice is made inside the lambda, which already captures `i` by value, so no thread depends on a loop-local reference. The timeout of 120 seconds per visit stays.

The cost is modest. The loops add a few more short runs of a small program, and the `visit` test starts as many processes as before. No existing expectation is removed or weakened. The CMake build still gets every check in the `greet`, `lint`, help, `config show` and `config greeting` tests, and in the `visit` test it now shares the rounds with the other build.

I deliberately leave version and revision out of these comparisons. The two builds probably receive different version definitions, so their `info` output is expected to differ, and it needs expectations of its own. The commands I cover print nothing that depends on a version in the texts expected here, so one set of expected values is right for both executables.

@@ -174,6 +174,10 @@
   void SetUp() override { ASSERT_EQ(installation->failure, ""); }
 
   const std::string& prefix() const { return installation->prefix; }
+
+  // The example as built with CMake and as built with pkg-config: its
+  // commands behave the same in both.
+  std::vector<std::string> hellos() const { return {installation->hello, installation->hello_pc}; }
 
   // Runs a plugin executable as a user would, in a scratch HOME of the test's own.
   e2e::Run RunInHome(const std::string& program, const std::vector<std::string>& args, e2e::Env env = {}) {
@@ -399,18 +403,24 @@
 }
 
 TEST_F(Package, HelloGreetCountsItsArguments) {
-  e2e::Run greet = RunInHome(installation->hello, {"greet", "Ada", "Alan"});
-  EXPECT_EQ(greet.exit_code, 0);
-  EXPECT_EQ(greet.out, "Hello, Ada!\nHello, Alan!\n");
-  e2e::Run none = RunInHome(installation->hello, {"greet"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_TRUE(none.err.starts_with("Error: accepts between 1 and 3 arg(s), received 0\nUsage:\n")) << none.err;
+  for (const std::string& hello : hellos()) {
+    SCOPED_TRACE(hello);
+    e2e::Run greet = RunInHome(hello, {"greet", "Ada", "Alan"});
+    EXPECT_EQ(greet.exit_code, 0);
+    EXPECT_EQ(greet.out, "Hello, Ada!\nHello, Alan!\n");
+    e2e::Run none = RunInHome(hello, {"greet"});
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_TRUE(none.err.starts_with("Error: accepts between 1 and 3 arg(s), received 0\nUsage:\n")) << none.err;
+  }
 }
 
 TEST_F(Package, HelloPassesItsOwnLint) {
-  e2e::Run lint = RunInHome(installation->hello, {"lint"});
-  EXPECT_EQ(lint.exit_code, 0);
-  EXPECT_EQ(lint.out + lint.err, "");
+  for (const std::string& hello : hellos()) {
+    SCOPED_TRACE(hello);
+    e2e::Run lint = RunInHome(hello, {"lint"});
+    EXPECT_EQ(lint.exit_code, 0);
+    EXPECT_EQ(lint.out + lint.err, "");
+  }
 }
 
 constexpr const char* kVerbose =
@@ -454,6 +464,15 @@
   e2e::Run show = RunInHome(installation->hello, {"config", "show", "-h"});
   EXPECT_EQ(show.exit_code, 0);
   EXPECT_EQ(show.out, "Show the plugin's settings\n\n" + kShowUsage);
+
+  // Built with pkg-config, the example prints the same help.
+  e2e::Run root_pc = RunInHome(installation->hello_pc, {"--help"});
+  EXPECT_EQ(root_pc.exit_code, 0);
+  EXPECT_EQ(root_pc.err, "");
+  EXPECT_EQ(root_pc.out, root.out);
+  e2e::Run show_pc = RunInHome(installation->hello_pc, {"config", "show", "-h"});
+  EXPECT_EQ(show_pc.exit_code, 0);
+  EXPECT_EQ(show_pc.out, show.out);
 }
 
 TEST_F(Package, HelloShowReadsTheScratchConfiguration) {
@@ -496,34 +515,42 @@
       {"cli: {}\n", {"config", "show", "-o", "xml"}, 1, "", usage_error},
   };
   for (const Case& c : cases) {
-    e2e::WriteFile(e2e::ConfigPathIn(home.path()), c.config);
-    e2e::Run show = RunInHome(installation->hello, c.args);
-    EXPECT_EQ(show.exit_code, c.exit_code) << c.config << ::testing::PrintToString(c.args);
-    EXPECT_EQ(show.out, c.out) << c.config << ::testing::PrintToString(c.args);
-    EXPECT_EQ(show.err, c.err) << c.config << ::testing::PrintToString(c.args);
+    for (const std::string& hello : hellos()) {
+      SCOPED_TRACE(hello);
+      e2e::WriteFile(e2e::ConfigPathIn(home.path()), c.config);
+      e2e::Run show = RunInHome(hello, c.args);
+      EXPECT_EQ(show.exit_code, c.exit_code) << c.config << ::testing::PrintToString(c.args);
+      EXPECT_EQ(show.out, c.out) << c.config << ::testing::PrintToString(c.args);
+      EXPECT_EQ(show.err, c.err) << c.config << ::testing::PrintToString(c.args);
+    }
   }
 }
 
 // The plugin's own setting lives in the shared configuration, beside what
 // was there, and reads back.
 TEST_F(Package, HelloGreetingIsASettingOfItsOwnInTheSharedConfiguration) {
-  const std::string config = e2e::ConfigPathIn(home.path());
-  e2e::Run unset = RunInHome(installation->hello, {"config", "greeting"});
-  EXPECT_EQ(unset.exit_code, 0) << unset.err;
-  EXPECT_EQ(unset.out, "Hello\n");
-
-  e2e::WriteFile(config, "# mine\ncli:\n    ceipOptIn: \"true\"\n");
-  e2e::Run set = RunInHome(installation->hello, {"config", "greeting", "Hi there"});
-  EXPECT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_EQ(set.out + set.err, "");
-  EXPECT_EQ(e2e::ReadFile(config),
-            "# mine\ncli:\n    ceipOptIn: \"true\"\nplugins:\n    hello:\n        greeting: Hi there\n");
-
-  e2e::Run get = RunInHome(installation->hello, {"config", "greeting"});
-  EXPECT_EQ(get.exit_code, 0) << get.err;
-  EXPECT_EQ(get.out, "Hi there\n");
-  e2e::Run show = RunInHome(installation->hello, {"config", "show"});
-  EXPECT_EQ(show.out, "  KEY       VALUE     \n  greeting  Hi there  \n");
+  for (const std::string& hello : hellos()) {
+    SCOPED_TRACE(hello);
+    e2e::ScratchDir hello_home;  // a fresh one each: the first run must find no configuration
+    const std::string config = e2e::ConfigPathIn(hello_home.path());
+    const e2e::Env env = {{"HOME", hello_home.path()}};
+    e2e::Run unset = e2e::RunProgram(hello, {"config", "greeting"}, env);
+    EXPECT_EQ(unset.exit_code, 0) << unset.err;
+    EXPECT_EQ(unset.out, "Hello\n");
+
+    e2e::WriteFile(config, "# mine\ncli:\n    ceipOptIn: \"true\"\n");
+    e2e::Run set = e2e::RunProgram(hello, {"config", "greeting", "Hi there"}, env);
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(set.out + set.err, "");
+    EXPECT_EQ(e2e::ReadFile(config),
+              "# mine\ncli:\n    ceipOptIn: \"true\"\nplugins:\n    hello:\n        greeting: Hi there\n");
+
+    e2e::Run get = e2e::RunProgram(hello, {"config", "greeting"}, env);
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_EQ(get.out, "Hi there\n");
+    e2e::Run show = e2e::RunProgram(hello, {"config", "show"}, env);
+    EXPECT_EQ(show.out, "  KEY       VALUE     \n  greeting  Hi there  \n");
+  }
 }
 
 // Twenty visits at once, from twenty processes: every visit is kept and no
@@ -539,8 +566,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kVisitors; ++i) {
       threads.emplace_back([&, i] {
-        visits[i] = e2e::RunProgram(installation->hello, {"visit", "guest" + std::to_string(i)},
-                                    {{"HOME", round_home.path()}}, "", std::chrono::seconds(120));
+        // Every other visitor comes from the pkg-config build: both builds
+        // sign the same book.
+        const std::string& hello = i % 2 == 0 ? installation->hello : installation->hello_pc;
+        visits[i] = e2e::RunProgram(hello, {"visit", "guest" + std::to_string(i)}, {{"HOME", round_home.path()}}, "",
+                                    std::chrono::seconds(120));
       });
     }
     for (std::thread& thread : threads) thread.join();
